The default route tests say little about how an IPv6 route is chosen. Their tables only ever contain one usable IPv6 default, through wlan0 at a single fixed metric, so a wrong choice between several would go unnoticed. Please cover the IPv6 side: the lowest metric wins, with metrics in hex as the kernel writes them; default routes that are down or rejecting are passed over, even at a low metric; and nothing is returned when no others exist. Also check that an IPv4 default wins over an IPv6 one with a lower metric. Existing cases must keep checking what they check now.

The contract of core::defaultRouteInterface is that it returns the interface of the IPv4 default route in effect, meaning up, not a reject route and of the lowest metric, and otherwise the interface of the IPv6 one. I read the three conditions as applying to both families. The cases exercise them for IPv4 with several routes of differing flags and metrics, but the IPv6 side gets a single fixed line, kIpv6Default, which is always wlan0, always flags 00000003 and always metric 00000400.

That constant is the cause of the gap. Because every usable IPv6 default is the same text, no table can hold two that compete. In Ipv6OnlyWhenIpv4HasNone the only other default is the kernel's own line on lo, with metric ffffffff and flags 00200200. That line has the reject bit 0x200 set, but it also lacks the up bit 0x1 and carries the highest possible metric. A reader that ignored the reject bit entirely would still answer wlan0 there, and so would one that compared no metrics and simply kept the last route that is up.

There is a second, quieter hole in LowestMetricOfIpv4. Its IPv4 routes have metrics 600 and 100, and the IPv6 route beside them has 0x400, which is 1024. The expected eth0 is therefore the lowest metric of both families together. An implementation that pooled the two tables would pass, although the contract puts IPv4 first regardless of what IPv6 offers. With eth0 at 600 in the IPv4 table and wlan0 at 100 in the IPv6 one, pooling gives wlan0 while the contract gives eth0, so that pair settles the question.

I want an IPv6 counterpart of ipv4Default, taking the interface, the flags and the metric in the same order. The alternative is to add more constants next to kIpv6Default, but each of them would repeat a long row of zeros in which only three fields matter, and a reader of the cases would have to look up each constant to see which metric it carries. With a function, the values that decide a case stand in the case itself, as they already do for IPv4. The fixed constant then has no purpose, and its uses become calls with wlan0, 00000003 and 1024.

The function has to reproduce the kernel's layout, since these tests are about tables in that form. The metric is eight hex digits padded with zeros, and the interface name is right-aligned in a field of eight after a separating space. A string stream with std::setw and std::setfill does both, at the cost of including iomanip and sstream. For wlan0 at 1024 the stream writes 00000400 for the metric and four spaces before the name, which is exactly the text of the present constant, so the cases that use it keep their input. The flags stay a string of hex digits, because that is how ipv4Default takes them.

For the metric case I choose three routes: wlan0 at 1000, eth0 at 100 and ppp0 at 600, with eth0 expected. The winner sits in the middle, so taking either the first or the last route fails. The value 1000 is also deliberate. It is written as 000003e8, and a parser that read it as decimal and stopped at the letter would get 3, which is lower than the 64 it would read for eth0, and would pick wlan0. With metrics whose hex form has only decimal digits, that mistake could slip through.

For the flags I need routes that lose for one reason only. A ppp0 route with flags 00000002 has a gateway but is not up, and an eth0 route with 00000203 is up, has a gateway and is rejecting. Both get metric 1, far below the 1024 of the working wlan0 route, so a reader that overlooks either flag returns the wrong interface instead of being rescued by the metric. The expected answer is wlan0.

The same two routes without wlan0 should give std::nullopt. This is worth its own case, because a reader could prefer a usable route when there is one and still fall back to an unusable one when there is not. I keep kIpv6Table in front in both flag cases, so the prefix route and the lo line are present as they would be on a real machine.

I leave out two IPv6 routes of equal metric, since the contract does not say which one wins and a test would only freeze an accident. The new cases belong in the existing table, where the loop already reports the name of a failing case. They rest on the documented contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No production code should need to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -30,9 +32,18 @@
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-constexpr const char* kIpv6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
+
+// An IPv6 default route through the interface, via a gateway. The kernel writes the metric
+// in hex here, and the interface right-aligned.
+std::string ipv6Default(const char* interface, const char* flags, int metric) {
+    const std::string any(32, '0');
+    std::ostringstream line;
+    line << any << " 00 " << any << " 00 fe800000000000000000000000000001 ";
+    line << std::hex << std::setfill('0') << std::setw(8) << metric;
+    line << " 00000002 00000000 " << flags << ' ';
+    line << std::setfill(' ') << std::setw(8) << interface << '\n';
+    return line.str();
+}
 
 class DefaultRouteInterface : public testing::Test {
   protected:
@@ -61,12 +72,28 @@
         {"LowestMetricOfIpv4",
          kIpv4Header + ipv4Default("wlan0", "0003", 600) + kIpv4Subnet +
              ipv4Default("eth0", "0003", 100),
-         kIpv6Default, "eth0"},
+         ipv6Default("wlan0", "00000003", 1024), "eth0"},
+        // Metrics are compared within a family, not across the two.
+        {"Ipv4EvenAtHigherMetric", kIpv4Header + ipv4Default("eth0", "0003", 600),
+         ipv6Default("wlan0", "00000003", 100), "eth0"},
         {"RoutesDownOrRejectingAreNone",
          kIpv4Header + ipv4Default("eth0", "0002", 0) + ipv4Default("ppp0", "0203", 0) +
              kIpv4Subnet,
-         std::string(kIpv6Table) + kIpv6Default, "wlan0"},
-        {"Ipv6OnlyWhenIpv4HasNone", kIpv4Header, std::string(kIpv6Table) + kIpv6Default, "wlan0"},
+         kIpv6Table + ipv6Default("wlan0", "00000003", 1024), "wlan0"},
+        {"Ipv6OnlyWhenIpv4HasNone", kIpv4Header,
+         kIpv6Table + ipv6Default("wlan0", "00000003", 1024), "wlan0"},
+        // 1000 is 3e8 in the table: read as decimal it would be 3, and win.
+        {"LowestMetricOfIpv6", kIpv4Header,
+         ipv6Default("wlan0", "00000003", 1000) + ipv6Default("eth0", "00000003", 100) +
+             ipv6Default("ppp0", "00000003", 600),
+         "eth0"},
+        {"Ipv6RoutesDownOrRejectingAreNone", kIpv4Header,
+         kIpv6Table + ipv6Default("ppp0", "00000002", 1) + ipv6Default("eth0", "00000203", 1) +
+             ipv6Default("wlan0", "00000003", 1024),
+         "wlan0"},
+        {"NoIpv6RouteInEffect", kIpv4Header,
+         kIpv6Table + ipv6Default("ppp0", "00000002", 1) + ipv6Default("eth0", "00000203", 1),
+         std::nullopt},
         {"NoDefaultRoute", std::string(kIpv4Header) + kIpv4Subnet, kIpv6Table, std::nullopt},
         // The first line is the header even when it looks like a route.
         {"HeaderIsNoRoute", ipv4Default("eth0", "0003", 0), "", std::nullopt},
